The tests for the UTF-16 text functions leave several documented promises unchecked. UnicodeStrCat and UnicodeToLowerChar have no case at all, UnicodeStrLen is never tested for itself, and overflow in the number parsers is untested. A negative comparison limit, copy limits of zero or beyond the source, and a UTF-8 form that exactly fills its limit are missing too. UnicodeItoa gets a marked buffer, but nobody looks at the marks afterwards. Please cover these promises with cases, so that a later rewrite of the functions cannot break them unnoticed. Existing checks must stay.

The header for these functions makes precise promises: what a limit counts, what a null argument does, when a terminator is written and what happens on overflow. The tests hold many of those promises, but not all of them. A function whose promise is untested can be rewritten wrongly while every test stays green. I want to close the gaps where the header already states the answer, because there I can write the expected value without guessing.

That also sets the limit of this work. I change no function and define no new behaviour. Where the header says nothing, for example about comparing null texts with UnicodeStrCmp, I add no case, since such a case would turn an accident of the implementation into a rule. Each new expectation has to follow from a sentence in the header or from a check that already exists.

I start with UnicodeStrNICmp. The present calls use the limits 0, 2, 3 and 10, and the last of these compares texts of equal length. The header says that n <= 0 gives 0, so a negative limit is worth a case. If an implementation converted n to an unsigned type, -1 would become a huge limit, and comparing "a" with "b" would give -1 instead of 0. None of the limits 0, 2, 3 and 10 can reveal that mistake.

The second gap in that function is the terminator at the edge of the limit. With "ab" against "ABc", a limit of 2 ends before the difference and gives 0. A limit of 3 compares the terminator with "c" and gives -1. The pair shows that the terminator takes part in the comparison as soon as the limit reaches it, but not earlier.

UnicodeStrLen and UnicodeStrCat get small tests of their own. For the length, the header fixes the null text at 0 and says that surrogate pairs get no special treatment, so U+1F600 counts as 2. For the concatenation, I append "ab" to an empty text and then "cde", which gives "abcde". That takes six units with the terminator, so index 6 of a marked buffer must keep its '#'. Appending an empty text afterwards must change nothing, and the same mark checks that call as well.

UnicodeStrNCpy and UnicodeFromAsciiN share one table, because they make the same promise for different source widths: at most n units or bytes, and then a terminator. I use the limits 0 and 5 on "hello", and the limit 5 on "hi". Limit 0 must still write a terminator and give an empty text. The limit that equals the length must not lose the last letter, and the limit beyond the length must end at the source's own terminator.

The mark in that table needs care. The header says that UnicodeStrNCpy needs n + 1 units, so writing anywhere up to index n is allowed. For "hi" with limit 5, it would be tempting to demand that index 3 is untouched, but that is stricter than the header, since a function that also writes a zero at index n keeps its promise. I therefore check index n + 1, which is 6 in this example. A null source is different: the header says that nothing happens, so even the first unit must keep its mark.

For UnicodeToUtf8 the present cases give U+20AC the limits 2 and 4. They cover too little room and room for the terminator as well, but they skip the limit in between. With a limit of 3, the three bytes E2 82 AC fit exactly, the return value has to be 3, and the byte after them must stay '#'. An encoder that reserves a byte for the terminator would wrongly return 0 here, and neither of the two present limits shows it clearly.

The other encoding gap is what "ends the encoding" means. The present input u"a\u00E9" with limit 2 expects "a". An encoder that merely skips a form that does not fit also produces "a", because no unit follows. With u"a\u20ACb" and limit 3, the two behaviours separate: after "a" two bytes are left, U+20AC does not fit, and the correct result is "a", while the skipping encoder gives "ab". I also add U+0080, U+07FF and U+0800, where the form changes length. A round trip cannot notice an encoder and a decoder that are wrong in the same way, so exact bytes are the better check there.

For the case functions I prefer a walk through every unit to another table. The promise is that a-z or A-Z changes and every other unit stays, and the second half is about more than sixty-five thousand values. The loop is short and its expected value is simple: subtract 0x20 from a small ASCII letter for the upper form, add 0x20 to a capital for the lower form, otherwise expect the unit itself. This covers the neighbours "@", "[", "`" and "{" without naming them. I use ASSERT_EQ, so one broken rule does not produce thousands of failures.

The number parsers need two kinds of input. The header says that "-" flips the sign, "+" is passed over and the first other unit ends the walk. So " 7" must give 0, because a blank is such a unit, although a reader used to atoi from the C library expects 7. In the same way "0x10" gives 0 in both bases, since "x" stops the walk after the zero, and "1+2" gives 12 in decimal and 0x12 in hexadecimal.

The second kind is overflow, which the header says wraps. 2147483648 is one more than INT_MAX and must come back as INT_MIN, and 4294967297 is 2 to the power of 32 plus 1, so it must give 1. For UnicodeHexToInt, "FFFFFFFF" gives -1. These cases matter because signed overflow is undefined in C++. An implementation that accumulates in int may seem to work until an optimiser makes use of that, and a clamping one would return INT_MAX for both decimal inputs.

In the UnicodeItoa test, the 40-unit array is filled with '#', but the loop then compares only the returned pointer and the text. For INT_MIN in base 10, the text has 11 units and the terminator stands at index 11. A stray write at index 12 passes today, because Text stops at the terminator. The header asks for 12 units in base 10 and 34 in base 2, so I check every unit from 12 on for base 10 and from 34 on for the other bases. I do not demand more for base 16, because the header gives no tighter figure for it.

Finally, I join writing and reading: what UnicodeItoa writes in base 10 and base 16 must come back through UnicodeAtoi and UnicodeHexToInt. INT_MIN is the interesting value. Its text "-2147483648" has a magnitude that does not fit in int, so the parser has to wrap to INT_MIN and survive the sign flip. The values around zero, INT_MAX and INT_MIN + 1 surround that case. All existing checks keep their inputs and expected values, and the new ones need no further include, since INT_MIN and INT_MAX already appear in this test.

@@ -58,6 +58,11 @@
     EXPECT_EQ(UnicodeStrNICmp(u"abX", u"ABy", 3), -1);
     // The limit exceeds both texts, so the comparison has to end at the terminators.
     EXPECT_EQ(UnicodeStrNICmp(u"ab", u"AB", 10), 0);
+    // The shorter text sorts first, but only once the limit reaches its terminator.
+    EXPECT_EQ(UnicodeStrNICmp(u"ab", u"ABc", 2), 0);
+    EXPECT_EQ(UnicodeStrNICmp(u"ab", u"ABc", 3), -1);
+    // A negative limit compares nothing, although the first units differ.
+    EXPECT_EQ(UnicodeStrNICmp(u"a", u"b", -1), 0);
 }
 
 TEST(StrCopy, BoundedCopyAndConcatenationStayInsideTheirSize)
@@ -99,6 +104,60 @@
     auto dup = UnicodeStrDup(u"copy");
     EXPECT_EQ(Text(dup.get()), u"copy");
     EXPECT_EQ(UnicodeStrDup(nullptr), nullptr);
+}
+
+TEST(StrLen, CountsUnitsBeforeTheTerminator)
+{
+    EXPECT_EQ(UnicodeStrLen(nullptr), 0);
+    EXPECT_EQ(UnicodeStrLen(u""), 0);
+    EXPECT_EQ(UnicodeStrLen(u"abc"), 3);
+    // A surrogate pair counts as two units.
+    EXPECT_EQ(UnicodeStrLen(u"\U0001F600"), 2);
+}
+
+TEST(StrCat, AppendsAtTheTerminator)
+{
+    char16_t dst[8];
+    std::fill(std::begin(dst), std::end(dst), u'#');
+    UnicodeStrCpy(dst, u"");
+    UnicodeStrCat(dst, u"ab");
+    EXPECT_EQ(Text(dst), u"ab");
+    UnicodeStrCat(dst, u"cde");
+    UnicodeStrCat(dst, u"");
+    EXPECT_EQ(Text(dst), u"abcde");
+    // Five units and the terminator end at index 5.
+    EXPECT_EQ(dst[6], u'#');
+}
+
+TEST(BoundedCopy, BothWidthsTerminateWithinTheLimit)
+{
+    struct {
+        const char16_t* wide;
+        const char* narrow;
+        int n;
+        const char16_t* expected;
+    } cases[] = {
+        {u"hello", "hello", 0, u""},
+        {u"hello", "hello", 5, u"hello"},
+        {u"hi", "hi", 5, u"hi"},
+    };
+    for (const auto& c : cases) {
+        char16_t a[8], b[8];
+        std::fill(std::begin(a), std::end(a), u'#');
+        std::fill(std::begin(b), std::end(b), u'#');
+        UnicodeStrNCpy(a, c.wide, c.n);
+        UnicodeFromAsciiN(b, c.narrow, c.n);
+        EXPECT_EQ(Text(a), c.expected) << "limit " << c.n;
+        EXPECT_EQ(Text(b), c.expected) << "limit " << c.n;
+        // The destination has to hold n + 1 units, so index n + 1 is the first that must stay.
+        EXPECT_EQ(a[c.n + 1], u'#') << "limit " << c.n;
+        EXPECT_EQ(b[c.n + 1], u'#') << "limit " << c.n;
+    }
+    // A null source writes nothing, not even a terminator.
+    char16_t kept[2] = {u'#', u'#'};
+    UnicodeStrNCpy(kept, nullptr, 1);
+    UnicodeFromAsciiN(kept, nullptr, 1);
+    EXPECT_EQ(kept[0], u'#');
 }
 
 TEST(AsciiConversion, EveryWideningZeroExtends)
@@ -234,7 +293,15 @@
                                          Utf8EncodeCase{u"\u00E9", 10, std::string("\xC3\xA9\0", 3)},
                                          Utf8EncodeCase{u"\u20AC", 2, ""},
                                          Utf8EncodeCase{u"\u20AC", 4, std::string("\xE2\x82\xAC\0", 4)},
-                                         Utf8EncodeCase{u"a\u00E9", 2, "a"}, Utf8EncodeCase{u"ab", 2, "ab"}));
+                                         Utf8EncodeCase{u"a\u00E9", 2, "a"}, Utf8EncodeCase{u"ab", 2, "ab"},
+                                         // The form fills the limit, so no terminator follows.
+                                         Utf8EncodeCase{u"\u20AC", 3, "\xE2\x82\xAC"},
+                                         // "b" would fit, but the encoding has ended before it.
+                                         Utf8EncodeCase{u"a\u20ACb", 3, "a"},
+                                         // The units at which the form changes its length.
+                                         Utf8EncodeCase{u"\u0080", 10, std::string("\xC2\x80\0", 3)},
+                                         Utf8EncodeCase{u"\u07FF", 10, std::string("\xDF\xBF\0", 3)},
+                                         Utf8EncodeCase{u"\u0800", 10, std::string("\xE0\xA0\x80\0", 4)}));
 
 TEST(Utf8, EveryUnitSurvivesTheRoundTrip)
 {
@@ -274,6 +341,17 @@
     EXPECT_FALSE(UnicodeIsDigit(u'a'));
 }
 
+TEST(CharClasses, CaseMappingChangesOnlyAsciiLetters)
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const bool isSmall = unit >= u'a' && unit <= u'z';
+        const bool isCapital = unit >= u'A' && unit <= u'Z';
+        ASSERT_EQ(UnicodeToUpperChar(unit), isSmall ? u - 0x20 : u) << std::hex << u;
+        ASSERT_EQ(UnicodeToLowerChar(unit), isCapital ? u + 0x20 : u) << std::hex << u;
+    }
+}
+
 TEST(CanBreakBetween, FollowsTheEastAsianRules)
 {
     // Two Latin letters stay together, while a break is allowed after a space and between two
@@ -310,6 +388,21 @@
         EXPECT_EQ(UnicodeAtoi(c.text), c.dec) << Text(c.text).size();
         EXPECT_EQ(UnicodeHexToInt(c.text), c.hex);
     }
+}
+
+TEST(NumberParsing, SkipsNoBlankOrPrefixAndWrapsOnOverflow)
+{
+    // A leading blank ends the parsing at once, and the "x" of a prefix ends it after the zero. A
+    // plus between digits is passed over.
+    EXPECT_EQ(UnicodeAtoi(u" 7"), 0);
+    EXPECT_EQ(UnicodeAtoi(u"0x10"), 0);
+    EXPECT_EQ(UnicodeHexToInt(u"0x10"), 0);
+    EXPECT_EQ(UnicodeAtoi(u"1+2"), 12);
+    EXPECT_EQ(UnicodeHexToInt(u"1+2"), 0x12);
+    // Values beyond int wrap modulo 2^32 and are not clamped.
+    EXPECT_EQ(UnicodeAtoi(u"2147483648"), INT_MIN);
+    EXPECT_EQ(UnicodeAtoi(u"4294967297"), 1);
+    EXPECT_EQ(UnicodeHexToInt(u"FFFFFFFF"), -1);
 }
 
 // Digits end at the base, and only ASCII letters count: a full-width digit or an accented
@@ -357,6 +450,19 @@
         std::fill(std::begin(dst), std::end(dst), u'#');
         EXPECT_EQ(UnicodeItoa(c.value, dst, c.base), dst);
         EXPECT_EQ(Text(dst), c.expected) << c.value << " base " << c.base;
+        // Base 10 may use 12 units; the longest text, in base 2, takes 34.
+        for (int i = c.base == 10 ? 12 : 34; i < 40; ++i)
+            EXPECT_EQ(dst[i], u'#') << c.value << " base " << c.base << " wrote at " << i;
+    }
+}
+
+TEST(Itoa, TheParsersReadItsTextBack)
+{
+    // The magnitude of INT_MIN does not fit in int, so reading it back relies on the wrapping.
+    for (int value : {0, 1, -1, 10, -255, 65536, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        char16_t dst[34];
+        EXPECT_EQ(UnicodeAtoi(UnicodeItoa(value, dst, 10)), value);
+        EXPECT_EQ(UnicodeHexToInt(UnicodeItoa(value, dst, 16)), value);
     }
 }
 
